The undo test on the demo song compares the project bytes only after undoing everything and after redoing everything. An undo that restores a wrong state halfway passes if a later undo happens to hide the mistake. Check every stop on the way back and forward: exact project bytes, the Edit menu's undo and redo entries, and the title's mark. Also cover a case these checks lack: editing again after undoing past the saved step. The new edit must replace the undone steps, and the project must then stay marked as changed throughout its history.

The demo song test goes through a list of edits and checks after each one that the history's index and the "Undo ..." text are right. It then presses undo once per recorded step in a bare loop, and only after the loop does it compare `Project().Bytes()` with `start`. The redo loop has the same shape and compares with `end`. The stops in between are passed through without any check.

That leaves room for a real mistake to slip by. Two wrong states can cancel each other out on the way to the start, and the comparison at the end cannot tell. The comment at the top of the file promises a walk back and forth to the exact project bytes, which reads as a promise about the walk and not just about its two ends.

Here is a concrete case. Suppose an input holds the demo's cables A and B, an edit adds a cable C, and a later edit disconnects B. The cable order goes from A, B to A, B, C and then to A, C. `CStudio` documents that the order of an input's cables is the order in the project file, so it shows in the bytes.

Now suppose the undo of the disconnect appended B at the end instead of restoring its place. The order would be A, C, B, which is wrong. The next undo removes C and leaves A, B, which is exactly the start again. Redo would add C and then remove B, giving A, C, which is exactly the end. Under the present loops both comparisons pass. If the bytes are compared at each stop, the first undo fails at once, because A, C, B does not match the recorded A, B, C.

I have no sign that the program makes this mistake. `MoveCable` and `SetFrameIndex` exist so that order can be restored, and the comment on `SetFrameIndex` says so for an undone delete. So I expect the stronger checks to pass, and their value lies in guarding that behaviour at the step where it matters.

The approach is to let the fixture keep its own simple model of the history. It holds a list of places, each with the name of the step that led there and the project bytes at that moment, plus the current position and the position that equals the file. Place 0 is the start and has no step name. One function, `ExpectHistoryHere`, compares the window with that model: the history's count and index, both menu entries' texts and enabled states, the bytes, and the title's mark.

I considered keeping a local vector of byte snapshots inside the demo test and comparing in its two loops. That would be shorter, but the new case needs the same comparison after a branch in the history, and the menu texts and the mark belong to it as well. With the model in the fixture, one set of checks serves both tests. I keep `expectStep` in the demo test as a thin lambda, so the places that use it stay as they are, and its two checks are contained in the shared function.

The model must not simply read its position from the stack, because then the index check would prove nothing. `StepBack` and `StepForward` therefore press the keys first and move `m_position` on their own. If a key press fails to move the history, the index check fails at that very step. A `SCOPED_TRACE` with the position and the step's name says where, since a failure inside a shared function would otherwise be hard to place.

The second gap is branching. `CUndoStack` documents that a new command drops the steps that could have been redone, and that the clean position is lost when the step it marks is dropped. For the user this is the case where a mistake costs work: if the title lost its mark after such an edit, the program would treat a changed project as saved. The new test covers this through the real window, with a save in the middle.

With values it goes like this. The test adds a machine, types tempo 150 and types a project text, so there are three steps, and then it saves at position 3. Two undos bring the position to 1. Typing tempo 100 there must give position 2 with a count of 2, an entry "Undo Tempo", and a greyed entry that says just "Redo". Position 2 is where tempo 150 stood before, so a stack that kept the old step would show a wrong count or wrong bytes.

The model follows the same rule in `ExpectNewStep`. It cuts the list after the current position, and it forgets `m_cleanStep` when that lies beyond the position. In the example 3 is greater than 1, so no position is expected to be unmarked any more. Walking to the start and to the end then requires the mark at every stop, position 0 included, because the file holds the machine, the tempo and the text. An edit made exactly at the saved position keeps the clean step, which is right because that step is still there to return to.

A few details keep the new test steady. The field loses the keys after each typed value, because the main window merges typing in the tempo field into one step while it has the focus, and I want separate steps. The test goes back to the studio page before walking, so that the machine's frame comes and goes on a visible surface. It also presses redo once when nothing is left to redo and expects the same place, since a dropped step must not come back through the key.

I also have to be careful about what counts as the project's bytes. The snapshots of the first steps are taken before the save and compared after it, which assumes the bytes do not contain the file's own path. That is very probably so, since a file that names its own location would break when moved, and the comparison right after the save would show it at once if it were otherwise.

Nothing is loosened. The comparisons with `start` and `end` after the two loops stay, and so do the checks for error boxes and for `CanUndo` and `CanRedo`. The new test ends by asking for a new project and expecting exactly one question, because that question is what protects the user's work once the title's mark is right. The file's opening comment needs to mention the stops in between and the replaced steps, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Undo and redo in the real main window over the demo song: every kind of edit the studio
 // surface, the tempo field and the project text make goes through the history, Ctrl+Z and
-// Ctrl+Shift+Z walk it back and forth to the exact project bytes, the Edit menu names the steps
-// and greys what cannot be done, and the title's mark follows the history.
+// Ctrl+Shift+Z walk it back and forth to the exact project bytes of every step, the Edit menu
+// names the steps and greys what cannot be done, the title's mark follows the history, and an
+// edit after an undo takes the place of the undone steps.
 #include "app/application.h"
 #include "app/window_models.h"
 #include "engine/connector.h"
@@ -160,6 +161,54 @@
         QTest::keyClicks(editor, text);
         m_stage.Settle();
     }
+    // One place of the history as the test met it: the step that led there (empty for the start)
+    // and the project's bytes there.
+    struct HistoryPlace {
+        std::string step;
+        std::vector<uint8_t> bytes;
+    };
+    // The project as it stands, unchanged and without steps, is the start of the history.
+    void BeginHistory() {
+        m_places.clear();
+        m_places.push_back({std::string(), Project().Bytes()});
+        m_position = 0;
+        m_cleanStep = 0;
+        ExpectHistoryHere();
+    }
+    // An edit was just made: one new step, in the place of those that could have been redone.
+    void ExpectNewStep(const char* text) {
+        m_places.resize(m_position + 1);
+        if (m_cleanStep && *m_cleanStep > m_position) m_cleanStep.reset();
+        m_places.push_back({text, Project().Bytes()});
+        ++m_position;
+        ExpectHistoryHere();
+    }
+    // The history, the Edit menu, the project and the title all stand at m_position.
+    void ExpectHistoryHere() {
+        SCOPED_TRACE("place " + std::to_string(m_position) + " " + m_places[m_position].step);
+        const bool canUndo = m_position > 0;
+        const bool canRedo = m_position + 1 < m_places.size();
+        EXPECT_EQ(m_window->UndoHistory().Count(), m_places.size() - 1);
+        EXPECT_EQ(m_window->UndoHistory().Index(), m_position);
+        EXPECT_EQ(m_window->UndoAction()->text().toStdString(),
+                  canUndo ? "Undo " + m_places[m_position].step : std::string("Undo"));
+        EXPECT_EQ(m_window->UndoAction()->isEnabled(), canUndo);
+        EXPECT_EQ(m_window->RedoAction()->text().toStdString(),
+                  canRedo ? "Redo " + m_places[m_position + 1].step : std::string("Redo"));
+        EXPECT_EQ(m_window->RedoAction()->isEnabled(), canRedo);
+        EXPECT_EQ(Project().Bytes(), m_places[m_position].bytes);
+        EXPECT_EQ(Marked(), m_cleanStep != m_position) << Title();
+    }
+    void StepBack() {
+        PressUndo();
+        --m_position;
+        ExpectHistoryHere();
+    }
+    void StepForward() {
+        PressRedo();
+        ++m_position;
+        ExpectHistoryHere();
+    }
     // Every frame window stands where its machine does.
     void ExpectFramesFollowTheStudio() {
         ASSERT_EQ(View().Frames().size(), Studio().Frames().size());
@@ -177,18 +226,19 @@
     std::unique_ptr<CApplication> m_application;
     std::unique_ptr<CRecentProjects> m_recent;
     std::unique_ptr<CMainWindow> m_window;
+    // What the history should be: its places, where it stands, and the place that equals the file
+    // (unset: none does any more).
+    std::vector<HistoryPlace> m_places;
+    size_t m_position = 0;
+    std::optional<size_t> m_cleanStep;
 };
 
 TEST_F(MainWindowUndoTest, EveryKindOfEditOnTheDemoSongUndoesToTheStartAndRedoesToTheEnd) {
     OpenDemo();
     const std::vector<uint8_t> start = Project().Bytes();
     CUndoStack& history = m_window->UndoHistory();
-    std::vector<std::string> steps;
-    auto expectStep = [&](const char* text) {
-        steps.push_back(text);
-        EXPECT_EQ(history.Index(), steps.size()) << text;
-        EXPECT_EQ(m_window->UndoAction()->text().toStdString(), std::string("Undo ") + text);
-    };
+    BeginHistory();
+    auto expectStep = [&](const char* text) { ExpectNewStep(text); };
 
     // Add a machine from the surface's menu at an empty place.
     const QPoint spot = EmptySpot();
@@ -299,7 +349,7 @@
     ASSERT_NE(end, start);
     EXPECT_TRUE(Marked());
 
-    for (size_t i = 0; i < steps.size(); ++i) PressUndo();
+    while (m_position > 0) StepBack();
     EXPECT_TRUE(Asked("error").empty()) << Asked("error").front().toStdString();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(Project().Bytes(), start);
@@ -314,7 +364,7 @@
     ExpectFramesFollowTheStudio();
     gui_test::Screenshot(m_window->Widget(), "main_window_undone");
 
-    for (size_t i = 0; i < steps.size(); ++i) PressRedo();
+    while (m_position + 1 < m_places.size()) StepForward();
     EXPECT_TRUE(Asked("error").empty());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Project().Bytes(), end);
@@ -408,6 +458,49 @@
     EXPECT_EQ(Asked("question").size(), 1u); // no second question: the file holds the project
 }
 
+TEST_F(MainWindowUndoTest, AnEditAfterUndoTakesThePlaceOfTheUndoneStepsAndOfTheSavedOne) {
+    BeginHistory();
+    m_stage.dialogs.menuChoices = {AddableIndex("QX Stomp")};
+    QTest::mouseClick(View().Widget(), Qt::RightButton, {}, QPoint(300, 300));
+    m_stage.Settle();
+    ExpectNewStep("Add Machine");
+    TypeTempo("150");
+    FocusWindow();
+    ExpectNewStep("Tempo");
+    TypeProjectText("Verse first");
+    FocusWindow();
+    ExpectNewStep("Edit Project Info");
+    m_window->ShowPage(CMainWindow::kStudio);
+    m_stage.Settle();
+
+    // The file holds all three steps.
+    m_stage.dialogs.saveFiles.push_back(QString::fromStdString((m_root / "song").string()));
+    m_window->SaveProjectAs();
+    ASSERT_TRUE(fs::exists(m_root / "song.tbp"));
+    m_cleanStep = m_position;
+    ExpectHistoryHere();
+
+    // Two steps back and another tempo: the undone steps are gone, the saved one among them.
+    StepBack();
+    StepBack();
+    TypeTempo("100");
+    FocusWindow();
+    ExpectNewStep("Tempo");
+    EXPECT_EQ(m_window->UndoHistory().Count(), 2u);
+    PressRedo(); // nothing to make again
+    ExpectHistoryHere();
+
+    // No place of the history equals the file any more.
+    while (m_position > 0) StepBack();
+    while (m_position + 1 < m_places.size()) StepForward();
+    EXPECT_EQ(Studio().Host()->GetBPM(), 100.0f);
+    EXPECT_EQ(Project().Info(), "");
+    EXPECT_TRUE(Asked("error").empty());
+    m_stage.dialogs.answers.push_back(gui::MessageAnswer::kCancel);
+    m_window->NewProject();
+    EXPECT_EQ(Asked("question").size(), 1u);
+}
+
 TEST_F(MainWindowUndoTest, TypingInAFieldMergesUntilItLosesTheKeysAndCtrlZThereUndoesTheProjectStep) {
     CUndoStack& history = m_window->UndoHistory();
     TypeProjectText("First idea");
